The stage loop in `run_stages` is hard to follow because it answers the same questions in several different spellings. How a pause or cancel ends the loop is written out at the head of the loop, after an interrupted stage, after the retry wait and again in `kept`. The progress write appears twice, and one run of a stage, with its exception handling and two flags, sits inline in the retry loop. Please make the loop state each of these decisions once, so that a later change cannot miss a copy. Job results, statuses, messages and stored values must stay as they are.

The stage loop needs one small answer again and again: given the job's control byte, does the job end paused or cancelled? At the head of the loop this is a `switch` with a case for `kPause`, a case for `kCancel` and a `default` that carries on. After a stage returns an `interrupted` error it is an `if` for `kPause` followed by an unconditional cancelled. After the retry wait it is two separate `if` statements, and `kept` uses a conditional expression. All four build the same `Ended` values by hand.

The copies are not quite the same, and that is what makes them awkward. Two of them treat `kRun` as "go on", while the other two only run once something has already been interrupted, and they give cancelled for any byte that is not `kPause`. A reader has to compare the four to learn that this is the only difference. I want the difference to be visible at the call, with the mapping itself written in one place.

I considered a helper that returns an optional `Ended`, empty for `kRun`. It fits the head of the loop and the check after the wait, but the interrupted paths would then need a fallback to cancelled, which brings a second spelling back. So `stopped_by` takes the request that was read and always returns an `Ended`: paused for `kPause`, cancelled otherwise. The two places that may go on test for `kRun` first, and the two that must end call it directly.

With values: when the control byte is `kCancel` at the head of the loop, the `switch` returns `Ended` with kind `cancelled` and the current stage. With the new lines, `asked` is `kCancel`, which differs from `kRun`, so `stopped_by` returns the same kind, stage and empty message. When the byte is `kRun`, the `switch` falls to `default` and the loop continues, and the new condition is false and continues as well. If a stage returns `interrupted` while the byte reads `kRun`, the present code gives cancelled, and `stopped_by(control->load(), stage)` still does.

The control byte has three defined values: run, pause and cancel. The `switch` would ignore a fourth value, whereas a comparison with `kRun` would treat it as a cancel. Since no such value is defined, I accept this, and it matches `stop_asked`, which already counts anything other than `kRun` as a request.

After the retry wait the present code loads the byte twice, once to compare it with `kPause` and once with `kCancel`. I read it once and decide on that value, so the two comparisons can no longer see different bytes. A request that arrives just after the read is not lost, because the byte stays set and the stage can see it through its context on the next attempt. The wait itself gets a lambda with the same body as `stop_asked`, so I pass `stop_asked` instead.

The order of the checks after the wait matters. A stopped worker must leave the job abandoned even when a pause has also been asked for, so the `stop_requested()` check stays ahead of the control byte. I do not add a worker stop check at the head of the loop, although a combined helper would make that tempting. There is none there today, and adding one would change when a stopping worker gives up a job.

The second tangle is the run of a stage. The retry loop declares two flags, then calls a lambda on the spot that builds the `StageCtx`, runs the stage, fills in the flags by reference and turns exceptions into fatal errors. These are about fifteen lines that have nothing to do with retrying. I move them into `attempt_stage`, which returns an `Attempt` holding the result and both flags. A structured binding with the old names `result`, `had_nothing_to_do` and `fell_short` lets the code that reads them stay as it is.

The context must still be constructed inside the `try`. It takes a copy of the job, so its construction can throw, and today that becomes a fatal stage error. If I built it in the caller and passed it in, such an exception would escape the retry loop and take another path. For a stage that throws `std::runtime_error("disk full")`, both versions give a fatal error with the message "unexpected error: disk full" and both flags false. An exception that does not derive from `std::exception` still gives "unexpected error".

The progress write is the last repetition. A stage that is not needed and a stage that has succeeded both store `progress_after(i)` under the name "progress" and leave the loop if `keep` says so. I put that into `keep_progress`, built on `keep`, which finds the stage from the index with `model::stage_at`, just as the loop does. The write runs while the lambda is being called, so capturing the index by reference is safe. On the success path the marker file is still written before the progress, so the order of these two steps does not change.

I leave the two remaining `keep` calls alone. The stage write and the stage lists write each occur once in the loop, and another wrapper would only hide what they store. The abandoned result also stays written out, because it depends on the worker's stop and not on the control byte. Folding it into `stopped_by` would mix two different reasons for ending.

No declaration in a header is affected, since the new helpers stay in the anonymous namespace beside `kept`. Tests should pin a pause and a cancel at three moments: before a stage starts, during a stage that answers `interrupted`, and during the wait after a transient failure. Each should give the matching final status. One more case should have a stage throw and check that the job fails at once with the "unexpected error: " text. These tests should pass both before and after this work, because the aim is the same behaviour with fewer copies to maintain.

@@ -101,6 +101,12 @@
     }
 }
 
+// How the stage loop ends at `stage` for a request read from the job's
+// control byte: a pause pauses the job, anything else cancels it.
+Ended stopped_by(std::uint8_t request, Stage stage) {
+    return Ended{request == runner::kPause ? Ended::Kind::paused : Ended::Kind::cancelled, stage, {}};
+}
+
 // A write the stage loop goes on after: nothing when it landed, else how
 // the loop ends.
 std::optional<Ended> kept(Landed landed, const std::shared_ptr<runner::Control>& control, Stage stage) {
@@ -110,7 +116,7 @@
         case Landed::stopped: return Ended{Ended::Kind::abandoned, stage, {}};
         case Landed::interrupted: break;
     }
-    return Ended{control->load() == runner::kPause ? Ended::Kind::paused : Ended::Kind::cancelled, stage, {}};
+    return stopped_by(control->load(), stage);
 }
 
 double progress_after(std::size_t index) {
@@ -185,6 +191,28 @@
 
 events::JobStageChanged stage_changed(const Job& job, std::optional<Stage> stage, const StageLists& lists) {
     return events::JobStageChanged{job.id, stage, lists.skipped, lists.fell_short};
+}
+
+// One run of a stage: its result, and what the stage said of its work.
+struct Attempt {
+    runner::StageResult result;
+    bool had_nothing_to_do = false;
+    bool fell_short = false;
+};
+
+// Runs `stage` once. A stage that throws fails its job like any fatal error.
+Attempt attempt_stage(const Job& job, const queue::JobQueue& queue, runner::StageRunner& runner,
+                      const std::shared_ptr<runner::Control>& control, const std::filesystem::path& dir,
+                      Stage stage) {
+    try {
+        runner::StageCtx ctx(job, dir, control, queue.db(), queue.events(), stage);
+        auto result = runner.run(ctx);
+        return Attempt{std::move(result), ctx.skipped(), ctx.fell_short()};
+    } catch (const std::exception& ex) {
+        return Attempt{err(StageError::fatal(std::string("unexpected error: ") + ex.what())), false, false};
+    } catch (...) {
+        return Attempt{err(StageError::fatal("unexpected error")), false, false};
+    }
 }
 
 AppResult<Ended> run_stages(const Job& job, queue::JobQueue& queue, runner::StageRunner& runner,
@@ -201,18 +229,16 @@
     const auto keep = [&](Stage stage, std::string_view what, const std::function<AppResult<void>()>& write) {
         return kept(land(policy, stop, job.id, what, write, stop_asked), control, stage);
     };
+    const auto keep_progress = [&](std::size_t index) {
+        return keep(model::stage_at(index), "progress",
+                    [&] { return db.set_job_progress(job.id, progress_after(index)); });
+    };
     for (std::size_t i = 0; i < model::kStageCount; ++i) {
         const Stage stage = model::stage_at(i);
-        switch (control->load()) {
-            case runner::kPause: return Ended{Ended::Kind::paused, stage, {}};
-            case runner::kCancel: return Ended{Ended::Kind::cancelled, stage, {}};
-            default: break;
-        }
+        if (const auto asked = control->load(); asked != runner::kRun) return stopped_by(asked, stage);
         if (stage_done(dir, stage, video)) continue;
         if (!needed(stage, video, screenshots)) {
-            if (auto ended = keep(stage, "progress", [&] { return db.set_job_progress(job.id, progress_after(i)); })) {
-                return *ended;
-            }
+            if (auto ended = keep_progress(i)) return *ended;
             continue;
         }
         if (auto ended = keep(stage, "stage", [&] { return db.set_job_stage(job.id, stage); })) return *ended;
@@ -220,22 +246,7 @@
 
         std::uint32_t attempts = 0;
         for (;;) {
-            bool had_nothing_to_do = false;
-            bool fell_short = false;
-            runner::StageResult result = [&]() -> runner::StageResult {
-                // A stage that throws fails its job like any fatal error.
-                try {
-                    runner::StageCtx ctx(job, dir, control, db, queue.events(), stage);
-                    auto r = runner.run(ctx);
-                    had_nothing_to_do = ctx.skipped();
-                    fell_short = ctx.fell_short();
-                    return r;
-                } catch (const std::exception& ex) {
-                    return err(StageError::fatal(std::string("unexpected error: ") + ex.what()));
-                } catch (...) {
-                    return err(StageError::fatal("unexpected error"));
-                }
-            }();
+            const auto [result, had_nothing_to_do, fell_short] = attempt_stage(job, queue, runner, control, dir, stage);
             if (stop.stop_requested()) return Ended{Ended::Kind::abandoned, stage, {}};
             if (result.ok()) {
                 if (note_outcome(lists, stage, had_nothing_to_do, fell_short)) {
@@ -246,16 +257,11 @@
                     }
                 }
                 CW_TRY(write_marker(dir, stage));
-                if (auto ended = keep(stage, "progress", [&] { return db.set_job_progress(job.id, progress_after(i)); })) {
-                    return *ended;
-                }
+                if (auto ended = keep_progress(i)) return *ended;
                 break;
             }
             const StageError& e = result.error();
-            if (e.kind == StageError::Kind::interrupted) {
-                if (control->load() == runner::kPause) return Ended{Ended::Kind::paused, stage, {}};
-                return Ended{Ended::Kind::cancelled, stage, {}};
-            }
+            if (e.kind == StageError::Kind::interrupted) return stopped_by(control->load(), stage);
             if (e.kind == StageError::Kind::fatal || attempts >= policy.max_retries) {
                 return Ended{Ended::Kind::failed, stage, e.message};
             }
@@ -263,10 +269,9 @@
             log::warn(kLog, "job {} stage {} failed (attempt {}): {}", job.id, model::as_str(stage), attempts,
                       shown::for_log(e.message));
             // A pause or cancel asked for meanwhile ends the wait at once.
-            sleep_for(policy, policy.delay * attempts, stop, [&control] { return control->load() != runner::kRun; });
+            sleep_for(policy, policy.delay * attempts, stop, stop_asked);
             if (stop.stop_requested()) return Ended{Ended::Kind::abandoned, stage, {}};
-            if (control->load() == runner::kPause) return Ended{Ended::Kind::paused, stage, {}};
-            if (control->load() == runner::kCancel) return Ended{Ended::Kind::cancelled, stage, {}};
+            if (const auto asked = control->load(); asked != runner::kRun) return stopped_by(asked, stage);
         }
     }
     return Ended{Ended::Kind::completed, Stage::assemble, {}};
